In the `--help` footer, a line that is too long for the help width is re-wrapped as plain words under its own indentation. If the line is laid out as a name, a gap and a text, the gap collapses and the continuation starts under the name. A list item likewise continues under its dash or asterisk.

Such lines should keep their layout, with the text continuing under the text, as it does for options. Ordinary prose, including sentences separated by two spaces, should wrap as it does today, and so should lines whose text starts past the middle of the help width.

The footer loop in `make_footer` handles an overlong line by finding its indentation and handing the whole line to `wrapText`. That function deals in words: it lays out the text's words in lines of at most the given width, each after the same indent. For a paragraph this is right. For a line with internal structure it is not, because the spaces between a name and its text are only word separators to `wrapText`, and the indent it repeats is that of the name.

Take the footer line `  --trace FILE      writes every request with its time to FILE, one per line, until the program ends`. It is 100 characters long, and its text starts at offset 20. Today it becomes `  --trace FILE writes every request with its time to FILE, one per line, until`, followed by `  the program ends`. The six-space gap has shrunk to one space, and the second line starts at offset 2, where a reader expects another name. Any neighbouring entries that are short enough to be left alone keep their column, so the long one looks broken among them.

`make_option` already produces the layout I want. It wraps the text with `TextColumn` as the indent, then replaces the indent of the first wrapped line with the names and some padding. The footer needs the same operation with a column taken from the line itself. I therefore move that step into a small helper, `beside`, which takes the column as a parameter, and call it from both places. The rule that names too wide for the column go on a line of their own stays in `make_option`, because it concerns the fixed option column and has no meaning for a footer line.

The alternative is to teach `wrapText` about gaps or hanging indents. I reject that because `wrapText` is declared in the header with a clear contract: words in, evenly indented lines out. Other code may rely on that, and `make_option` itself wants nothing more from it. Finding the column is a matter of how footers are written, so it belongs in a file-local function next to the other helpers.

That function, `footerTextColumn`, looks for the first run of two or more spaces after the indentation and returns the offset of the text behind it. With the example line it returns 20, so the first 20 characters are kept exactly as written, and the rest is wrapped at indent 20 within 80. The first output line then ends with `one per line,` and is 77 characters long, and the second is 20 spaces followed by `until the program ends`. The gap survives and the continuation sits under the text.

List items need their own rule, since only one space usually follows the mark. If the line starts, after its indentation, with a dash or an asterisk and a space, the text begins at the next non-space character. For an item indented by two spaces with one space after the dash, the continuation moves from offset 2 to offset 4. The search for a gap then starts from that point, so an item that itself holds a name and a text hangs under the text. An option name such as `-x` is not mistaken for a mark, because the mark must be followed by a space.

The main risk is taking prose for an entry. Some people type two spaces after a sentence, and a paragraph beginning `The map is read once. Changes` must not suddenly hang under `Changes`. So a gap of exactly two spaces after a full stop, question mark or exclamation mark does not count as a column. I limit this to exactly two spaces so that a name ending in an ellipsis still works when a wider gap follows it. With only two spaces it wraps as before, which is an acceptable fallback.

A second guard is the position of the column. If the text starts far to the right, hanging under it leaves a narrow strip that is harder to read than the present result. I set the limit at half of `HelpWidth`, which is offset 40, and beyond that the line falls back to its indentation, or to the text after its list mark. One case remains that I accept: a stray double space in the middle of a sentence, within the first 40 characters, is read as a column. Nothing in the line distinguishes it from a short entry.

When no column is found and the line has no list mark, the function returns the indentation. In that case `beside` receives only the leading spaces as its head, and the output is the same as what `wrapText` gives today. A line of nothing but spaces has no words, so today it adds nothing to the output. I make that explicit with a `continue`, which also keeps the missing offset out of the new arithmetic.

For options the result must not move at all. `beside` keeps the padding to `TextColumn` and still ends the line after the names when the text is empty. Both the command-line tool and the device simulator install this formatter through `useHelpFormatter`, so both gain the footer behaviour without any change on their side. Their footers are meant to fit already, so their present help probably looks the same, though I should check that for any overlong line.

A test should pin down the example above, with the second line starting at offset 20, and a dash item continuing at offset 4. It should also cover the fallbacks: a paragraph with two spaces after a full stop, and an entry whose text starts past offset 40. Finally, it should compare an option with a long text and one with an empty text against the present output, since that code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace q4m::tools {
 
@@ -10,6 +11,10 @@
 
 // Where the options' texts start: names up to this wide share their line.
 constexpr std::size_t TextColumn = 26;
+
+// The furthest column a footer line's text is kept in when it is wrapped;
+// beyond it too little of the line would be left for the text.
+constexpr std::size_t MaxFooterColumn = HelpWidth / 2;
 
 // A value's name without the range CLI11 appends to it (":INT in [1 - 20]");
 // the option's text gives the range in words.
@@ -24,6 +29,33 @@
         at = at == 0 ? 0 : at - 1;
     }
     return type;
+}
+
+// head (at most column long), then text wrapped from column on, its first line
+// beside head.
+std::string beside(const std::string& head, const std::string& text, std::size_t column) {
+    const std::string wrapped = wrapText(text, column, HelpWidth);
+    return head + std::string(column - head.size(), ' ') +
+           (wrapped.empty() ? "\n" : wrapped.substr(column));
+}
+
+// Where the text of a footer line starts: after the first gap of two or more
+// spaces ("  name   text"), else after a list mark ("  - text"), else at the
+// line's indentation, which the caller has found.
+std::size_t footerTextColumn(const std::string& line, std::size_t indent) {
+    std::size_t start = indent;
+    if (line.compare(indent, 2, "- ") == 0 || line.compare(indent, 2, "* ") == 0) {
+        start = line.find_first_not_of(' ', indent + 1);
+        if (start == std::string::npos) return indent;
+    }
+    const std::size_t gap = line.find("  ", start);
+    if (gap == std::string::npos) return start;
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    if (column == std::string::npos || column > MaxFooterColumn) return start;
+    // Two spaces after a sentence are prose, not a column.
+    const bool sentenceEnd = std::string_view(".?!").find(line[gap - 1]) != std::string_view::npos;
+    if (sentenceEnd && column - gap == 2) return start;
+    return column;
 }
 
 }  // namespace
@@ -59,11 +91,8 @@
     std::string text = make_option_desc(opt);
     if (opt->get_type_size() != 0 && !opt->get_default_str().empty())
         text += " (default: " + opt->get_default_str() + ")";
-    std::string wrapped = wrapText(text, TextColumn, HelpWidth);
-    if (names.size() + 2 > TextColumn) return names + '\n' + wrapped;
-    // The first line of the text goes beside the names.
-    return names + std::string(TextColumn - names.size(), ' ') +
-           (wrapped.empty() ? "\n" : wrapped.substr(TextColumn));
+    if (names.size() + 2 > TextColumn) return names + '\n' + wrapText(text, TextColumn, HelpWidth);
+    return beside(names, text, TextColumn);
 }
 
 // Groups one blank line apart: CLI11 puts one before each group's title and
@@ -78,8 +107,9 @@
     return out.starts_with('\n') ? out.substr(1) : out;
 }
 
-// The footer is written to fit; a line that does not is wrapped under its own
-// indentation rather than left to the terminal.
+// The footer is written to fit; a line that does not is wrapped rather than
+// left to the terminal: a name with its text or a list item under its text,
+// any other line under its own indentation.
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = app->get_footer();
     if (footer.empty()) return {};
@@ -91,7 +121,10 @@
             continue;
         }
         const std::size_t indent = line.find_first_not_of(' ');
-        out += wrapText(line, indent == std::string::npos ? 0 : indent, HelpWidth);
+        // Nothing but spaces: no words to write.
+        if (indent == std::string::npos) continue;
+        const std::size_t column = footerTextColumn(line, indent);
+        out += beside(line.substr(0, column), line.substr(column), column);
     }
     return out;
 }
